The tests check ScreenToLocalPoint only for a squashed rect, where it must give no result. No test checks the point it returns for a usable rect, so wrong units, a wrong origin or a wrong turn would pass unnoticed. We want its results checked against hand-computed values for a scaled canvas, a scaled object, a rotated object, and a point outside the rect.

The one existing check of ScreenToLocalPoint sits at the end of the rotation test: after the bar is squashed flat, the call for (540, 960) must have no value. That covers the failure case only. An implementation that returned plain pixel offsets from the pivot, or forgot the object's own rotation, would still satisfy it. The header promises a point in the rect's local space, which for a RectTransform means canvas units before any scale, relative to the pivot. That promise is what needs checking.

The fixture's nested rect suits this well. Its LocalRect is 100x80 units starting at the pivot, the pivot is at screen point (432.5, 895), and the canvas scale is 0.5. The screen point (482.5, 935) is therefore 50 by 40 pixels from the pivot and must read back as (100, 80). Today a result of (50, 40) would go unnoticed, whereas the new expectation rejects it. The point (422.5, 885) lies outside the rect and must still give (-20, -20), because the header reserves the empty result for a squashed rect. I pair it with a Contains check so that the difference between the two calls is explicit.

For the object's own scale I choose 2 by 1 rather than a uniform factor, so that swapping the axes or applying the scale after the rotation gives a wrong number. With that scale the far corner moves to (532.5, 935) and must still read (100, 80); ignoring the scale would give (200, 80). A quarter turn then sends local x up and local y to the left, so the same corner lands at (392.5, 995). Turning the wrong way would give (-100, -80) there, so the sign of the rotation is checked too.

Finally, I map all four WorldCorners back while the rect is both stretched and turned. The header gives their order as bottom left, top left, top right, bottom right, and comparing them with the local corners in that order checks the order as well. I keep this round trip as an addition to the hand-computed points and not as a replacement, because two matching mistakes in the forward and backward mapping would cancel out in it.

The comparison needs a small helper, since each use has to confirm that a value exists before reading it. The helper asserts that first and adds the screen point to any failure message, because a failure inside a shared function does not otherwise say which call caused it. I give it a tolerance of 1e-2 instead of the 1e-3 used for rects: mapping back divides by the scale, which enlarges float rounding at coordinates near a thousand. A hundredth of a unit is still far smaller than any of the mistakes described above. The squashed case already has its check, so I leave that as it is.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Mapping back from the screen divides by the scale, which enlarges rounding errors, so the tolerance
+// is wider than for rects.
+void ExpectLocalPoint(const RectTransform& rect, Vector2 screenPoint, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    const auto local = rect.ScreenToLocalPoint(screenPoint);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, expected.x, 1e-2f);
+    EXPECT_NEAR(local->y, expected.y, 1e-2f);
 }
 
 TEST(CanvasScale, ScaleFactorFromScreenReferenceAndMatch) {
@@ -234,6 +244,30 @@
     EXPECT_FALSE(bar.ScreenToLocalPoint({540, 960}).has_value());
 }
 
+TEST_F(RectLayoutTest, ScreenPointsReadBackInLocalUnits) {
+    // Local points count canvas units, half a pixel each, from the pivot at (432.5, 895).
+    ExpectRect(nested.LocalRect(), {0, 0, 100, 80});
+    ExpectLocalPoint(nested, {432.5f, 895}, {0, 0});
+    ExpectLocalPoint(nested, {482.5f, 935}, {100, 80});
+    // A point outside the rect misses it but still has a local point.
+    EXPECT_FALSE(nested.Contains({422.5f, 885}));
+    ExpectLocalPoint(nested, {422.5f, 885}, {-20, -20});
+
+    // Twice as wide on the screen, the far corner is still at (100, 80) in local units.
+    nested.transform().SetLocalScale({2, 1, 1});
+    ExpectLocalPoint(nested, {532.5f, 935}, {100, 80});
+    // A quarter turn points local x up and local y left: that corner is now 40 pixels left of the
+    // pivot and 100 above it.
+    nested.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectLocalPoint(nested, {392.5f, 995}, {100, 80});
+
+    // The corners keep their order, bottom left, top left, top right, bottom right, when turned.
+    const Vector2 expected[] = {{0, 0}, {0, 80}, {100, 80}, {100, 0}};
+    const auto corners = nested.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        ExpectLocalPoint(nested, Vector2(corners[i]), expected[i]);
+}
+
 TEST(ImageFill, VisibleRectOfLinearFills) {
     World world;
     Canvas& canvas = testing::MakeCanvas(world);
